The two tests that read a number out of plain text, ANumberAsAUserWritesIt and ANumberOrTelUriHandedToTheProgram, each declare the same three-string case and repeat the same check of number and extension. A change to how a read number is checked has to be made twice, and the copies can drift apart. Have that check stated once for both, with every case and expected value kept and failures still showing the text that was read.

ANumberAsAUserWritesIt and ANumberOrTelUriHandedToTheProgram ask the same question of two functions: given this text, which number and which extension come back? Each test answers it with its own local Case of three strings and its own loop, which calls the function and compares phone.number and phone.extension. The only real differences are the function called, ReadPhoneNumber or ReadGivenNumber, and the name of the first field, text in one and given in the other. If PhoneNumber ever gains another part worth checking, both loops need the same new line, and forgetting one of them would leave a test that passes without looking at that part.

I move the case type and the loop out of the tests into ReadCase and ExpectRead. ExpectRead takes the reading function as a plain function pointer, because both functions accept a const std::string& and return a modem::PhoneNumber. A template or std::function would add nothing here. The cases arrive as a std::vector<ReadCase>, so the helper needs no array size. Each test then consists of its comment, its table and one call. The first test also gets its cases one per line, where they are now packed into the head of a range-for with Case written before each of them.

I considered gtest's parameterized tests, but they would turn each row into a separately named test and need an instantiation for each function, which is more machinery than two short tables deserve. Merging both tables into one test with a column for the function is also possible. However, that would lose the two test names, which say where the text comes from: a user's writing in one case, and a number or tel: URI handed to the program in the other.

The expected values do not move. "531-354-6468 ext. 12" goes through ReadPhoneNumber and must give the number "5313546468" and the extension "12", both in the present loop and through ExpectRead. The empty text must still give two empty strings, and as a ReadCase it is still written as three empty literals. In the other table, "tel:555%2" still goes through ReadGivenNumber and must give "5552" with no extension. Both comparisons remain EXPECT_EQ, so a wrong number does not hide a wrong extension, and one bad row does not stop the rows after it.

One thing does change for somebody reading a failure: the reported source line is now inside ExpectRead instead of inside the test. That is acceptable, because gtest prints the name of the running test and each comparison still streams the text that was read, so the row can be found from the message. No new case is needed, since the tables themselves pin the behaviour. What has to be checked is that each test passes its own function, because ReadPhoneNumber does not promise to understand a tel: URI.

@@ -116,31 +116,41 @@
   EXPECT_EQ(phone.nextLine, "") << "the window shows no prefix";
 }
 
+// A text, and the number and extension that must be read out of it.
+struct ReadCase {
+  std::string text, number, extension;
+};
+
+// Reads the text of every case with the given function and checks both parts of the result.
+void ExpectRead(modem::PhoneNumber (*readNumber)(const std::string&), const std::vector<ReadCase>& cases) {
+  for (const ReadCase& c : cases) {
+    modem::PhoneNumber phone = readNumber(c.text);
+    EXPECT_EQ(phone.number, c.number) << c.text;
+    EXPECT_EQ(phone.extension, c.extension) << c.text;
+  }
+}
+
 // ReadPhoneNumber takes free text with no dial plan, prefix or record around it, and hands back
 // the extension apart from the number instead of joined to it by pauses.
 TEST(DialCommand, ANumberAsAUserWritesIt) {
-  struct Case {
-    std::string text, number, extension;
-  };
   // "ext 5" has no number in front of it, so it is not an extension: e, x and t become 3, 9 and 8,
   // and with the 5 that makes 3985. Empty text gives two empty strings.
-  for (const Case& c : {Case{"+1 (531) 354-6468", "+15313546468", ""}, Case{"531-354-6468 ext. 12", "5313546468", "12"},
-                        Case{"1-800-FLOWERS", "18003569377", ""}, Case{"", "", ""}, Case{"ext 5", "3985", ""}}) {
-    modem::PhoneNumber phone = modem::ReadPhoneNumber(c.text);
-    EXPECT_EQ(phone.number, c.number) << c.text;
-    EXPECT_EQ(phone.extension, c.extension) << c.text;
-  }
+  const std::vector<ReadCase> cases = {
+      {"+1 (531) 354-6468", "+15313546468", ""},
+      {"531-354-6468 ext. 12", "5313546468", "12"},
+      {"1-800-FLOWERS", "18003569377", ""},
+      {"", "", ""},
+      {"ext 5", "3985", ""},
+  };
+  ExpectRead(modem::ReadPhoneNumber, cases);
 }
 
 TEST(DialCommand, ANumberOrTelUriHandedToTheProgram) {
-  struct Case {
-    std::string given, number, extension;
-  };
   // The scheme is matched in either case, separators go, and of the parameters only ext is kept.
   // Escapes are decoded before the number is read, so %2B counts as a leading plus and %23 as a
   // hash. A cut-off escape loses just its percent sign: "555%2" reads as 5552. Text without the
   // scheme follows the rules for a number written by hand, extensions included.
-  const Case cases[] = {
+  const std::vector<ReadCase> cases = {
       {"tel:+1-531-354-6468", "+15313546468", ""},
       {"TEL:+1.531.354.6468;ext=22", "+15313546468", "22"},
       {"tel:5551234;phone-context=example.com;ext=7", "5551234", "7"},
@@ -152,11 +162,7 @@
       {"(531) 354-6468 ext 12", "5313546468", "12"},
       {"+15313546468,,22", "+15313546468", "22"},
   };
-  for (const Case& c : cases) {
-    modem::PhoneNumber phone = modem::ReadGivenNumber(c.given);
-    EXPECT_EQ(phone.number, c.number) << c.given;
-    EXPECT_EQ(phone.extension, c.extension) << c.given;
-  }
+  ExpectRead(modem::ReadGivenNumber, cases);
 }
 
 TEST(DialCommand, TheNumberGoesIntoTheWords) {
